The default template is only checked right after the window starts, when nothing else has been on screen. Loading it while the voltage form is shown has no test, although it has to bring back the temperature form, the band entries and the curve. The value axis maximum is also unchecked at start and on the voltage form, so a wrong range there would pass. Please cover both, and pin what a plain switch back to the temperature form leaves behind, so the two ways back stay distinct.

CurveAfterStartIsTheDefaultTemplateCurve reads the plot of a freshly started window and compares curve points, band indices, shut-off line, background and axis titles. That proves the template is right when it lands on an untouched window. It says nothing about the case where the template has to displace another form, because CPlexaDlg::LoadDefaultTemplate is not called in this test. The voltage form is the harder starting point: it blanks fields 1053, 1056, 1054 and 1055 and changes the value axis title to "Voltage(V)", so anything the template forgets to put back would remain on the window.

The axis range has a similar gap. At start only the two axis titles are checked, and after ApplyVoltageLabels only the value axis title is. CFanCurvePlot keeps the range separately in AxisMax(), with 63.5 for temperature and 10.0 for voltage. If the voltage form changed the title but left the maximum at 63.5, the present voltage checks would pass, and so would the later check for 63.5 on the temperature form. With an expectation of 10.0 on the voltage form, that mistake fails at once.

For the template I want the same expectations in both situations, so I turn the body of the start test into a function, ExpectDefaultTemplate, that takes the plot. The start test keeps its name and calls that function. Copying a handful of the checks into a second test would be shorter, but the two lists could drift apart, and the interesting failures are the ones a shortened list omits. The ASSERT_EQ on the 256 points still works there, because the function returns void and each test calls it as its last statement, so an early return skips no other check.

The new test records the four band texts at start, applies the voltage labels, loads the template and compares the texts again. I compare with the recorded texts instead of literals because these lines do not establish the exact wording of the entries. A comparison of blanks with blanks would prove nothing, so the test first asserts that none of the recorded texts is empty. It also asserts that 1022 reads "Voltage" before the load, which shows that the form really was switched.

After the load, 1022 must read "Temperature" and 1028 must read "Low Temperature Shut Off(°C)", the texts the forms test already expects from the temperature form. Then the shared checks apply: for example, index 171 sits at (171, 72), the shut-off line runs through (41, 0), (41, 30) and (101, 30), and the axis maximum is 63.5. LoadDefaultTemplate probably goes through the temperature form itself; since the start test already ties the template to the temperature titles, I expect the same outcome here, but running the test has to confirm it.

The plain switch back is different, and the contrast is worth pinning. ApplyTemperatureLabels restores the captions and the axis, but it is a change of form, and ProfileDocument describes such a change as emptying the bands. So after voltage and back, field 1053 is still blank, while the template load gives it its starting text again. The shut-off line is likewise empty after the switch and has three points after the load. The curve keeps 72 at index 171 in both cases, so the forms test should check that on the way back as well, together with the value axis title.

Nothing outside the tests has to change, and every existing expectation stays. The range values are written as literals, as the present 63.5 check does, so that a changed constant in CFanCurvePlot is noticed instead of being followed silently. The comment above the curve checks speaks of the started window, which becomes too narrow once two tests share them, so it has to speak of the default template instead.

@@ -1,12 +1,11 @@
 // Tests of the default template and the two forms.
 #include "WindowFixture.h"
 
-// The started window's curve has 256 points. Index 99 sits at zero, while index 100 sits at x 101,
+// The default template's curve has 256 points. Index 99 sits at zero, while index 100 sits at x 101,
 // where the shut-off line ends at (101, 30). The band indices 201 and 101 place the top and bottom
 // bands.
-TEST_F(WindowTest, CurveAfterStartIsTheDefaultTemplateCurve)
+static void ExpectDefaultTemplate(const CFanCurvePlot &plot)
 {
-    const CFanCurvePlot &plot = window->Plot();
     const auto &line = plot.CurveLine();
     ASSERT_EQ(line.size(), 256u);
     EXPECT_EQ(line[99], QPointF(99, 0));
@@ -19,7 +18,31 @@
     EXPECT_EQ(plot.ShutOffLine(), (std::vector<QPointF>{{41, 0}, {41, 30}, {101, 30}}));
     EXPECT_EQ(plot.Background(), QColor(49, 183, 240));
     EXPECT_EQ(plot.ValueAxisTitle(), QStringLiteral("Temperature(°C)"));
+    EXPECT_EQ(plot.AxisMax(), 63.5);
     EXPECT_EQ(plot.PwmAxisTitle(), QStringLiteral("PWM(%)"));
+}
+
+TEST_F(WindowTest, CurveAfterStartIsTheDefaultTemplateCurve)
+{
+    ExpectDefaultTemplate(window->Plot());
+}
+
+// Loaded over the voltage form, the template brings back the temperature form, the band entries the
+// voltage form blanked and the same plot as at start.
+TEST_F(WindowTest, DefaultTemplateReplacesTheVoltageForm)
+{
+    const auto bandTexts = [this] { return QStringList{Text(1053), Text(1056), Text(1054), Text(1055)}; };
+    const QStringList atStart = bandTexts();
+    ASSERT_FALSE(atStart.contains(QString()));
+
+    window->ApplyVoltageLabels();
+    ASSERT_EQ(Text(1022), QStringLiteral("Voltage"));
+
+    window->LoadDefaultTemplate();
+    EXPECT_EQ(Text(1022), QStringLiteral("Temperature"));
+    EXPECT_EQ(Text(1028), QStringLiteral("Low Temperature Shut Off(°C)"));
+    EXPECT_EQ(bandTexts(), atStart);
+    ExpectDefaultTemplate(window->Plot());
 }
 
 // The voltage form blanks the four band fields, resets the option lists and relabels the band
@@ -45,6 +68,7 @@
     for (const auto &[id, text] : voltage)
         EXPECT_EQ(Text(id), QString::fromUtf8(text));
     EXPECT_EQ(window->Plot().ValueAxisTitle(), QStringLiteral("Voltage(V)"));
+    EXPECT_EQ(window->Plot().AxisMax(), 10.0);
 
     // The curve stays until the next band entries move it.
     EXPECT_EQ(window->Plot().Curve().curveFan[171], 72);
@@ -55,6 +79,12 @@
     EXPECT_EQ(Text(1022), QStringLiteral("Temperature"));
     EXPECT_EQ(Text(1013), QStringLiteral("N/A"));
     EXPECT_EQ(Text(1028), QStringLiteral("Low Temperature Shut Off(°C)"));
+    EXPECT_EQ(window->Plot().ValueAxisTitle(), QStringLiteral("Temperature(°C)"));
     EXPECT_EQ(window->Plot().AxisMax(), 63.5);
     EXPECT_TRUE(window->Plot().ShutOffLine().empty());
+
+    // Unlike the default template, the switch back leaves the bands blank; the curve still stays.
+    for (int band : {1053, 1056, 1054, 1055})
+        EXPECT_EQ(Text(band), QString()) << band;
+    EXPECT_EQ(window->Plot().Curve().curveFan[171], 72);
 }
